The SHA-256 tests leave two gaps in how input is fed. The span overload of `update` only ever receives empty spans, so nothing checks it with real data. The 200-byte input used for the split checks is one repeated character, so a digest built from the wrong bytes of that input can still match. Please have the fixed vectors also checked through the span overload over several updates of varying size, and make the split checks sensitive to byte order, including when both overloads feed one digest. The existing checks must stay.

`Sha256` declares two `update` overloads, one taking a span of `std::uint8_t` and one taking a `std::string_view`. The tests treat them very unequally. The opening comment says that empty updates go through both overloads, and those empty updates are the only use the span overload gets. If it dropped, truncated or misread real bytes, every check would still pass.

The second weakness is the input of `AnySplitOfTheInputGivesTheSameDigest`, which is `std::string(200, 'x')`. The test exists to catch buffering mistakes, and the typical buffering mistake is to copy the right number of bytes from the wrong offset. With 200 identical characters, every offset holds the same value, so that mistake leaves the digest unchanged.

A cut at 100 shows this. The first update completes one 64-byte block and leaves 36 bytes buffered. The second update needs 28 bytes to fill that block, and should then continue 28 bytes into its own data. Suppose it restarted at the beginning of its data instead. With the present input, the next block is still 64 copies of `'x'` and the digest equals `whole`. If the input holds the values 0 to 199 in order, that block would contain 100 to 163 instead of 128 to 191, and the comparison fails.

So I want an input whose bytes all differ. A simple count is enough: at 200 bytes no value repeats, and it has two useful side effects. It starts with a zero byte, which would expose any handling that treats the text as null-terminated, and it goes past 127, where a `char` may be negative and a careless widening would show. The length stays at 200, so the block arithmetic that the split test relies on still holds.

The split test alone is not enough for the span overload, because it only compares digests with the one-shot result. If both paths shared a fault, they would agree with each other. The fixed digests are independent of the code, so I also run the vectors through the span overload in chunks and compare the hex text with `v.digest`. The present vector test makes a single call to `of` per vector, so it says little about state carried between updates. I keep it as it is, because a failure there points at padding, while a failure only in the chunked test points at feeding.

The chunk sizes should each have a reason. One byte is the slowest possible fill. Seven does not divide 64, so the buffer level keeps changing. Sizes 63 and 65 drift past the block edge in opposite directions, while 64 and 128 always end exactly on it. With 1000, one update can carry many blocks. For the 200-byte input, a chunk of 63 gives updates of 63, 63, 63 and 11 bytes, 64 gives three full blocks and then 8 bytes, and 1000 gives a single update of all 200 bytes.

The chunk helper needs care at its ends. The last update takes whatever is left, so the size is the smaller of `chunk` and the remaining length, and the loop stops once nothing remains. For an empty input the loop body never runs, and `finish` is called on a fresh object. That is a legitimate use that should still give the digest of the empty message, and the test with the fixed vectors now covers it too.

The two overloads should also be able to follow each other on one object, since both have to feed the same buffer. At each cut I therefore add a second hasher that takes the first part as text and the rest as a byte span, next to the existing one that takes both parts as text. Its failure message says "mixed cut at", so the two cases can be told apart. Running the chunk sizes over the counting input as well covers sequences of more than two span updates on data where order matters.

Turning text into a byte span needs a `reinterpret_cast` to `const std::uint8_t*`, which is allowed for reading characters as bytes. I would rather have that cast in one small helper than at each call. The span points into the caller's characters and copies nothing, so those characters have to outlive it, which they do here because the strings live through the whole test. The new code uses `std::min`, spans and views directly, so the standard headers for them belong in the include list rather than being picked up through `hash/sha256.h`.

The cost is modest: the longest vector is hashed once per chunk size, and only the one-byte size makes a very large number of calls. No expected digest is new, as the chunked checks reuse `v.digest` and the split checks compare against `whole`. The opening comment counts the tests and describes the second one, so it has to be brought up to date with three tests.

@@ -1,15 +1,21 @@
 /*
  * Checks the streaming SHA-256 against fixed digests, and checks that the way the input is fed
  * does not change the result. The first test hashes each vector in one call to `of` and compares
- * the lowercase hex text. The second test cuts a 200-byte input at every position, mixes in empty
- * updates through both overloads, and feeds it one byte at a time. Each of these digests must
- * equal the one-shot digest.
+ * the lowercase hex text. The second test feeds the same vectors as byte spans, in chunks of
+ * several sizes. The third test cuts a 200-byte input of distinct bytes at every position, mixes in
+ * empty updates through both overloads, and feeds it one byte at a time and in the same chunk
+ * sizes. Each digest in the third test must equal the one-shot digest.
  */
 #include "hash/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,30 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Views `text` as bytes for the span overload of `update`. Nothing is copied.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes 0, 1, 2, ... so that no value repeats within the first 256.
+std::string counting_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// Feeds `input` through the span overload, `chunk` bytes per update (at least 1). The last update
+// takes what is left; an empty input gets no update at all.
+kelo_hash::Sha256::Digest digest_in_chunks(std::string_view input, std::size_t chunk) {
+  kelo_hash::Sha256 h;
+  for (auto rest = bytes_of(input); !rest.empty();) {
+    const auto size = std::min(chunk, rest.size());
+    h.update(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return h.finish();
 }
 
 // `name` only labels a failing vector in the test output.
@@ -67,8 +97,22 @@
   }
 }
 
+// Sizes below, on and just past the 64-byte block, and one that carries many blocks per update.
+constexpr std::size_t kChunkSizes[] = {1, 7, 63, 64, 65, 128, 1000};
+
+// The fixed digests also pin the span overload and the buffering across calls.
+TEST(Sha256, VectorsFedAsByteSpansInChunks) {
+  for (const auto& v : kVectors) {
+    for (const auto chunk : kChunkSizes) {
+      EXPECT_EQ(hex(digest_in_chunks(v.input, chunk)), v.digest)
+          << v.name << " in chunks of " << chunk;
+    }
+  }
+}
+
 TEST(Sha256, AnySplitOfTheInputGivesTheSameDigest) {
-  const std::string input(200, 'x');
+  // All 200 bytes differ, so taking bytes from the wrong offset changes the digest.
+  const std::string input = counting_bytes(200);
   const auto whole = kelo_hash::Sha256::of(input);
   // `cut` runs from 0 to 200 inclusive, so the empty-first and empty-second splits are both tried.
   // 200 bytes span three full 64-byte blocks plus 8 bytes, so cuts fall inside blocks, on their
@@ -78,6 +122,11 @@
     h.update(std::string_view(input).substr(0, cut));
     h.update(std::string_view(input).substr(cut));
     ASSERT_EQ(h.finish(), whole) << "cut at " << cut;
+    // Both overloads must carry on from the same buffered bytes.
+    kelo_hash::Sha256 mixed;
+    mixed.update(std::string_view(input).substr(0, cut));
+    mixed.update(bytes_of(input).subspan(cut));
+    ASSERT_EQ(mixed.finish(), whole) << "mixed cut at " << cut;
   }
   // Empty updates through the span and string_view overloads must leave the state unchanged
   // wherever they come.
@@ -93,6 +142,10 @@
   // blocks and leave 8 bytes buffered for finish.
   for (char c : input) bytewise.update(std::string_view(&c, 1));
   EXPECT_EQ(bytewise.finish(), whole);
+
+  for (const auto chunk : kChunkSizes) {
+    EXPECT_EQ(digest_in_chunks(input, chunk), whole) << "in chunks of " << chunk;
+  }
 }
 
 }  // namespace
